Every stream opened at `/events` gets every event the back end emits. A client that waits for one or two events, such as `cloud-ready`, still receives the rest and has to discard them. Let the address choose: an `event` parameter holds one name or several separated by commas, and it may be repeated. The stream then carries just those events, and an event that no open stream wants is not turned into JSON text. An address without the parameter behaves as today. An empty name is answered with status 400 and must not cost another client its stream.

Today `open_stream` takes only the response. The `/events` route leaves its request parameter unnamed, so nothing in the address can influence what the stream carries. `on_event` writes a frame for each emitted event and pushes it into every `EventQueue` in `queues`. The queue itself has a lock, a condition variable, its items and a closed flag, but nothing that says what its reader is interested in.

The back end emits several unrelated events, among them `report-generation-updated`, `memory-proposal-updated`, `cloud-ready` and `cloud-error`. A client that waits for the cloud to come up therefore also receives each report update, payload included. The cost is wasted traffic and a reader that must filter by itself. The frame is also built before `queues` is looked at, so the payload is serialised even when there is no stream at all.

I put the choice in the address, because an `EventSource` in a browser cannot set request headers of its own. The parameter is called `event`, like the field name in the frame. One parameter may hold several names separated by commas, which keeps an address typed by hand short, and it may also be repeated, which is what `URLSearchParams.append` produces. Supporting only the comma form would mean that a second parameter is silently ignored, and a client would find that hard to notice.

The names belong in `EventQueue`, since they describe one subscriber and live as long as it does. I make them a `const std::set<std::string>` filled by the constructor. `on_event` can then ask `wants` without taking the queue's own lock, and a name given twice counts once. An empty set means every event, so an address without the parameter produces the same stream as today. The alternative is to filter when the reader takes a frame out of the queue, but unwanted frames would then still be copied into the queue and would wake the reader for nothing.

In `on_event` the check comes first in the loop, and the frame is written when the first interested queue is found. Later queues reuse the same string. A written frame always starts with `event: `, so `frame.empty()` is a reliable sign that it has not been written yet. The price is that serialising now happens while `queues_mu` is held, so opening a stream can wait for one large payload. I accept that, because the loop already copies the frame into the queues under the same lock, and an unwanted event now costs only a few set lookups.

Take a stream opened with `event=cloud-ready,cloud-error` and an emitted `report-generation-updated` whose payload is `{"id":7}`. Under the present lines the parameter has no effect, and the queue receives `event: report-generation-updated`, then `data: {"id":7}`, then a blank line. Under the new lines `names` holds the two cloud events, `wants` returns false, and the queue is skipped. If no other stream is open, `json_text` is not called either. A `cloud-ready` event still arrives in exactly the frame it has today.

An empty name needs a decision. With `event=cloud-ready,` the present lines open a stream of everything. In the new parsing, the piece after the comma starts at position 12, which is also the length of the text, so it is empty and `events_asked` returns no set. I answer that with 400 instead of dropping the piece. For a bare `event=`, dropping it would leave an empty set, which means every event, and that is the opposite of what a filter asks for.

The refusal has to come before the queue is made. Once there are `kMaxStreams` streams, a new one closes the oldest, so a malformed request that got as far as the queue list could end a healthy stream. Returning from `open_stream` first rules that out. The token check probably runs before the route handler, so a client without the token should still get its usual refusal and not the 400.

A name that no event bears is accepted, and its stream simply stays quiet. I considered refusing unknown names, but the emitter takes any string as an event name, so a fixed list here would go stale whenever someone adds an event. Names are compared exactly, including case. A comma inside a name cannot be expressed, which does no harm to the names in use.

A test should open one stream with `event=cloud-ready` and one without the parameter, emit a report update and then `cloud-ready`, and check that the first stream holds only the second event while the other holds both in order. It should also cover two names joined by a comma, the same two as repeated parameters, and 400 for `event=`, `event=,cloud-ready` and `event=cloud-ready,`. Finally, with `kMaxStreams` streams open, a refused address should leave the oldest one delivering events.

@@ -81,10 +81,17 @@
 
 // One subscriber of the event stream.
 struct EventQueue {
+  // The events its address asked for; every event when empty. Never changed,
+  // so read without the lock.
+  const std::set<std::string> names;
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> items;
   bool closed = false;
+
+  explicit EventQueue(std::set<std::string> n) : names(std::move(n)) {}
+
+  bool wants(const std::string& event) const { return names.empty() || names.contains(event); }
 
   void close() {
     std::lock_guard lock(mu);
@@ -452,6 +459,25 @@
   return Route::File;
 }
 
+// The events that the address of a stream asks for: its `event` parameters,
+// each one name or several separated by commas. The set is empty when there is
+// no such parameter, which asks for every event. None when a name is empty:
+// dropping it could turn a stream of few events into one of all.
+std::optional<std::set<std::string>> events_asked(const httplib::Request& req) {
+  std::set<std::string> names;
+  const std::size_t given = req.get_param_value_count("event");
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::string list = req.get_param_value("event", i);
+    for (std::size_t at = 0; at <= list.size();) {
+      const std::size_t end = std::min(list.find(',', at), list.size());
+      if (end == at) return std::nullopt;
+      names.insert(list.substr(at, end - at));
+      at = end + 1;
+    }
+  }
+  return names;
+}
+
 constexpr const char* kUsedAddress =
     "This address has been opened already: start `orvane serve` again for a new one, or go on in the tab that "
     "opened it";
@@ -595,17 +621,25 @@
   }
 
   void on_event(const std::string& event, const json& payload) {
-    std::string frame = "event: " + event + "\ndata: " + json_text(payload) + "\n\n";
+    // Written once, for the first stream that wants it: a payload may be
+    // large, and an event that no stream wants costs no JSON text.
+    std::string frame;
     std::lock_guard lock(queues_mu);
     for (auto& q : queues) {
+      if (!q->wants(event)) continue;
+      if (frame.empty()) frame = "event: " + event + "\ndata: " + json_text(payload) + "\n\n";
       std::lock_guard ql(q->mu);
       q->items.push_back(frame);
       q->cv.notify_one();
     }
   }
 
-  void open_stream(httplib::Response& res) {
-    auto q = std::make_shared<EventQueue>();
+  // A stream of the events that the address asks for.
+  void open_stream(const httplib::Request& req, httplib::Response& res) {
+    auto names = events_asked(req);
+    // Refused before it counts as a stream: it must not close the oldest one.
+    if (!names) return refuse(res, 400, "An event parameter holds an empty name");
+    auto q = std::make_shared<EventQueue>(std::move(*names));
     {
       std::lock_guard lock(queues_mu);
       if (queues.size() >= LoopbackServer::kMaxStreams) {
@@ -751,7 +785,9 @@
                                });
     });
 
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { open_stream(res); });
+    // Every event of the back end, or only those named in the address, as in
+    // "/events?token=...&event=cloud-ready,cloud-error".
+    server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { open_stream(req, res); });
 
     server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) { serve_file(req, res); });
   }
